Every test in the barcode store suite begins with the same lines that read the engine, open a book on it and check that it opened. Every named case row also spells out the engine twice, once in its tag and once as its first value. A new test or case has to copy all of this correctly, and the copies hide what each test is about. Opening the book and naming the engine in a case row should each be written in one place. Row tags, row order, values and checks must stay as they are, with a fresh book for every row.

The four tests, serialsAreOneBlock, twoWorkstationsNeverShareASerial, recordKeepsTheOrder and refusalKeepsThoseBefore, all start the same way. They fetch the engine column, construct a TestBook from it, and check book.ok() with book.error() as the message. None of them uses the engine string for anything else. These three lines are setup, not part of what any one test examines, so a change to how a book is opened means changing four places.

The data functions have a similar repetition. The ten named rows each build their tag from the engine name, a space and a case name, and then stream the engine again as the first value. The leading space inside every literal is easy to lose, and a row that forgets to stream the engine shifts all its other values by one column. The only parts that differ between rows are the case name and the values after the engine.

For the setup, Qt Test already has the right hook. A private slot named init runs before each data row of each test function, and cleanup runs after it. The current row is already selected when init runs, so QFETCH(QString, engine) works there just as it does in a test body. I can therefore keep the book as a member, open it in init and release it in cleanup. All four data functions supply an engine column, so init always finds the value that it asks for.

A helper function that opens the book is the obvious alternative, but it fits poorly. QVERIFY2 only returns from the function that contains it, so each test would still have to check afterwards whether the helper had succeeded, and a repeated line would remain. A failure in init has the effect I want without that: Qt Test records the failure for the row and does not call the test function. That matches the present result, where a book that does not open fails its row before any barcode is taken.

Another candidate is Qt Test's global data, with the engines listed once for the whole class. It would remove even the loops over testsupport::engines(), but it would also change the tags. A row now called "sqlite one" would be reported with the engine and the case joined by a colon. Someone may select rows by tag from a script, and keeping the tags costs very little, so I keep the loops and shorten only what is inside them.

For the rows I want a small function, engineRow, that takes the engine and the case name. It creates the row with the joined tag, streams the engine, and returns the QTestData reference so that the caller can stream the remaining columns. The space is added in that function, so the literals lose their leading blank. It relies on engine being the first column, which holds in all three data functions that will use it, and its comment should say so.

The wrap case shows that nothing moves. With the engine "sqlite", the present line builds the tag "sqlite wraps after 9999999" and streams "sqlite", 9999998 and 4. Under the new form, engineRow receives "sqlite" and "wraps after 9999999", joins them with a space into the same tag and streams "sqlite", and the caller adds 9999998 and 4. The test then still expects the serials that start at 9999999 and a counter of 10000002.

The refusal rows work out the same way. The row "sqlite in a later statement" still carries a count of 1100 and a refused index of 777, so record must still return 777 and leave the first 777 codes in place. Because each loop body keeps its order, all cases of one engine still come before those of the next.

Lifetimes need some care, because the book now outlives the test body. In serialsAreOneBlock, NoGlobalModule is declared after the book today, so it is destroyed first and puts dmPublic back before the book goes away. As a local variable it is still destroyed when the body returns, which is before cleanup. In twoWorkstationsNeverShareASerial the second TdmPublic is also a local, so it is gone before the book is released, even when a failed check returns before CloseDB. That matters on PostgreSQL, where TestBook drops its database at the end.

For the member I choose std::optional over a pointer. TestBook cannot be copied, but emplace constructs it in place, and emplace also destroys any earlier value before it builds the new one. Two books therefore never overlap, and that is the right order for an object that installs itself as dmPublic while it lives. The cleanup slot resets the member, so each row's book ends with its row and every row starts from a newly created and seeded one. This needs the standard optional header, and I include it directly.

In the test bodies, what remains is to go through the member: book.dm() becomes book_->dm(), and connString() and isPostgres() follow the same pattern. I leave the expected values, the error checks and the InTransaction() checks alone. I also leave the repeated CrtCodeStore temporaries in the record tests, because they have nothing to do with engines or with opening a book.

No new test is needed, since this reorganises existing tests and the behaviour of the store is not touched. The things to confirm are that the rows keep their tags and number on each engine, and that a book which cannot be opened still fails its row with the text from error(). The single QVERIFY2 in init now guards that second point for all four tests, including any test that is added later with an engine column.

@@ -7,6 +7,8 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace labelfixture;
@@ -18,6 +20,12 @@
     QTest::addColumn<QString>("engine");
     for (const QString &e : testsupport::engines())
         QTest::newRow(qPrintable(e)) << e;
+}
+
+// A data row for one case on one engine, tagged "<engine> <name>". "engine" must be the first
+// column; it is filled here, and the caller streams the values of the columns after it.
+QTestData &engineRow(const QString &engine, const QString &name) {
+    return QTest::newRow(qPrintable(engine + u' ' + name)) << engine;
 }
 
 // The serial counter is AuthorNum of tabAuthor row 5; -1 when that row is missing.
@@ -49,7 +57,20 @@
     void recordKeepsTheOrder();
     void refusalKeepsThoseBefore_data();
     void refusalKeepsThoseBefore();
+    // Run by Qt Test before and after every data row.
+    void init();
+    void cleanup() { book_.reset(); }
+
+private:
+    std::optional<TestBook> book_; // the current row's own book
 };
+
+// Opens a fresh book on the row's engine. When that fails, the row fails and its test does not run.
+void TestCrtCodeStore::init() {
+    QFETCH(QString, engine);
+    book_.emplace(engine);
+    QVERIFY2(book_->ok(), qPrintable(book_->error()));
+}
 
 // start is the counter before the call, and the serials begin at start + 1. "wraps" from 9999998
 // gives 9999999, 0000000, 0000001, 0000002. "second lap" from 19999999 gives 0000000 and 0000001.
@@ -59,43 +80,37 @@
     QTest::addColumn<qint64>("start");
     QTest::addColumn<int>("count");
     for (const QString &e : testsupport::engines()) {
-        QTest::newRow(qPrintable(e + u" new book"_s)) << e << qint64(0) << 3;
-        QTest::newRow(qPrintable(e + u" wraps after 9999999"_s)) << e << qint64(9999998) << 4;
-        QTest::newRow(qPrintable(e + u" second lap"_s)) << e << qint64(19999999) << 2;
-        QTest::newRow(qPrintable(e + u" one"_s)) << e << qint64(41) << 1;
+        engineRow(e, u"new book"_s) << qint64(0) << 3;
+        engineRow(e, u"wraps after 9999999"_s) << qint64(9999998) << 4;
+        engineRow(e, u"second lap"_s) << qint64(19999999) << 2;
+        engineRow(e, u"one"_s) << qint64(41) << 1;
     }
 }
 
 void TestCrtCodeStore::serialsAreOneBlock() {
-    QFETCH(QString, engine);
     QFETCH(qint64, start);
     QFETCH(int, count);
-    TestBook book(engine);
-    QVERIFY2(book.ok(), qPrintable(book.error()));
     NoGlobalModule noGlobal;
-    QVERIFY(exec(book.dm(), u"UPDATE tabAuthor SET AuthorNum = %1 WHERE ID = 5"_s.arg(start)));
-    CrtCodeStore store(*book.dm());
+    QVERIFY(exec(book_->dm(), u"UPDATE tabAuthor SET AuthorNum = %1 WHERE ID = 5"_s.arg(start)));
+    CrtCodeStore store(*book_->dm());
     QStringList out;
     QString error;
     QVERIFY2(store.takeSerials(count, &out, &error), qPrintable(error));
     QCOMPARE(out, serials(start + 1, count));
     // The counter advances by the count taken. A request for zero leaves it where it is, and out
     // ends up empty.
-    QCOMPARE(counter(book.dm()), start + count);
+    QCOMPARE(counter(book_->dm()), start + count);
     QVERIFY(store.takeSerials(0, &out, &error));
     QVERIFY(out.isEmpty());
-    QCOMPARE(counter(book.dm()), start + count);
+    QCOMPARE(counter(book_->dm()), start + count);
 }
 
 // Two connections to one book take blocks in turn. The blocks follow one another with no gap or
 // overlap: 1–5, 6–8, 9–10.
 void TestCrtCodeStore::twoWorkstationsNeverShareASerial() {
-    QFETCH(QString, engine);
-    TestBook book(engine);
-    QVERIFY2(book.ok(), qPrintable(book.error()));
     TdmPublic other;
-    QVERIFY(other.ConnectDB(book.connString()));
-    CrtCodeStore here(*book.dm()), there(other);
+    QVERIFY(other.ConnectDB(book_->connString()));
+    CrtCodeStore here(*book_->dm()), there(other);
     QStringList a, b, c;
     QString error;
     QVERIFY2(here.takeSerials(5, &a, &error), qPrintable(error));
@@ -109,8 +124,8 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("count");
     for (const QString &e : testsupport::engines()) {
-        QTest::newRow(qPrintable(e + u" one"_s)) << e << 1;
-        QTest::newRow(qPrintable(e + u" over one statement's rows"_s)) << e << 1203;
+        engineRow(e, u"one"_s) << 1;
+        engineRow(e, u"over one statement's rows"_s) << 1203;
     }
 }
 
@@ -118,17 +133,14 @@
 // 9999999 and for 1203 codes. An empty list stores nothing, and no transaction stays open
 // afterwards.
 void TestCrtCodeStore::recordKeepsTheOrder() {
-    QFETCH(QString, engine);
     QFETCH(int, count);
-    TestBook book(engine);
-    QVERIFY2(book.ok(), qPrintable(book.error()));
     const QStringList codes = serials(9999990, count);
     QString error;
-    QCOMPARE(CrtCodeStore(*book.dm()).record(codes, &error), count);
+    QCOMPARE(CrtCodeStore(*book_->dm()).record(codes, &error), count);
     QVERIFY(error.isEmpty());
-    QCOMPARE(recorded(book.dm()), codes);
-    QCOMPARE(CrtCodeStore(*book.dm()).record({}, &error), 0);
-    QVERIFY(!book.dm()->InTransaction());
+    QCOMPARE(recorded(book_->dm()), codes);
+    QCOMPARE(CrtCodeStore(*book_->dm()).record({}, &error), 0);
+    QVERIFY(!book_->dm()->InTransaction());
 }
 
 // refused is the index of the code the trigger rejects among serials 0000001 onward; the last row
@@ -138,30 +150,27 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("refused");
     for (const QString &e : testsupport::engines()) {
-        QTest::newRow(qPrintable(e + u" first"_s)) << e << 5 << 0;
-        QTest::newRow(qPrintable(e + u" middle"_s)) << e << 5 << 3;
-        QTest::newRow(qPrintable(e + u" last"_s)) << e << 5 << 4;
-        QTest::newRow(qPrintable(e + u" in a later statement"_s)) << e << 1100 << 777;
+        engineRow(e, u"first"_s) << 5 << 0;
+        engineRow(e, u"middle"_s) << 5 << 3;
+        engineRow(e, u"last"_s) << 5 << 4;
+        engineRow(e, u"in a later statement"_s) << 1100 << 777;
     }
 }
 
 void TestCrtCodeStore::refusalKeepsThoseBefore() {
-    QFETCH(QString, engine);
     QFETCH(int, count);
     QFETCH(int, refused);
-    TestBook book(engine);
-    QVERIFY2(book.ok(), qPrintable(book.error()));
     const QStringList codes = serials(1, count);
-    QVERIFY(refuseInsertOf(book.dm(), codes.at(refused), book.isPostgres()));
+    QVERIFY(refuseInsertOf(book_->dm(), codes.at(refused), book_->isPostgres()));
     QString error;
     // record returns how many codes were stored before the refused one. Those rows stay in
     // tabCrtCode, the error carries the trigger's message, and no transaction is left open.
-    QCOMPARE(CrtCodeStore(*book.dm()).record(codes, &error), refused);
+    QCOMPARE(CrtCodeStore(*book_->dm()).record(codes, &error), refused);
     QVERIFY2(error.contains(u"refused "_s + codes.at(refused)), qPrintable(error));
-    QCOMPARE(recorded(book.dm()), codes.mid(0, refused));
-    QVERIFY(!book.dm()->InTransaction());
+    QCOMPARE(recorded(book_->dm()), codes.mid(0, refused));
+    QVERIFY(!book_->dm()->InTransaction());
     // The connection goes on working.
-    QCOMPARE(CrtCodeStore(*book.dm()).record({u"X1"_s}, &error), 1);
+    QCOMPARE(CrtCodeStore(*book_->dm()).record({u"X1"_s}, &error), 1);
 }
 
 QTEST_MAIN(TestCrtCodeStore)
